The one-word test document can only be built unlocked, so nothing checks that an encrypted PDF also answers with its author and page count. Cover the full opened reply both for a file that the empty password opens and for one that needs its password entered, because encryption scrambles these attributes.

`oneWord()` takes no arguments and builds a page with the text "Word", the title "A title" and the author "An author". It never sets a lock, so a test that wants the same document encrypted has to spell out its own builder chain. The author of an encrypted file is a string that the engine has to decrypt just like the title. If that went wrong for the author alone, a comparison of titles would not notice it.

I let `oneWord` take a `PdfLock` that defaults to `PdfLock::None` and pass it on to the builder's `lock`. A call such as `oneWord()` in `NeedsNoPasswordWhereNothingIsLocked` still compiles and still asks for an unlocked document, since `None` is also the builder's own initial state. A second helper for locked files would repeat the title, author and page, and the two could drift apart. With one helper, the lock is the only thing that differs between the variants.

The new test compares the whole `OpenedReply` instead of single fields, so the version, page count, title and author are all pinned. `oneWord(PdfLock::OpensWithoutPassword)` is opened with no password given, while `oneWord(PdfLock::NeedsPassword)` is opened with `PdfBuilder::kPassword`. Both must answer `kProtocolVersion`, 1, "A title" and "An author". Today the helper cannot produce either of these files: `oneWord()` only gives the unlocked one. If the author came back undecrypted or absent, the comparison would fail even though the title was right.

I keep the expected reply as a literal value and do not compare against the reply of an unlocked document, because a fault common to both paths would then go unnoticed. Refusal of wrong passwords is a separate matter, so the new test stays with documents that do open. If one of them unexpectedly stays locked, `opened()` throws, because the reply then holds a `FailedReply`, and the test fails visibly. The engine itself needs no change, since decryption of the document information probably treats all its strings alike.

@@ -13,9 +13,15 @@
 
 namespace
 {
-QByteArray oneWord()
+/// One page with one word, a title and an author, protected by `lock`.
+QByteArray oneWord(PdfLock lock = PdfLock::None)
 {
-    return PdfBuilder().title("A title").author("An author").page({QStringLiteral("Word")}).build();
+    return PdfBuilder()
+        .title("A title")
+        .author("An author")
+        .page({QStringLiteral("Word")})
+        .lock(lock)
+        .build();
 }
 } // namespace
 
@@ -64,6 +70,14 @@
     EXPECT_EQ(OpenedDocument(locked, "simsim").failed().failure, Failure::WrongPassword);
     // When a password is needed, both a wrong one and the empty one are refused as wrong.
     EXPECT_EQ(OpenedDocument(locked, "").failed().failure, Failure::WrongPassword);
+}
+
+TEST(Document, AnswersAllAttributesOfAnEncryptedDocument)
+{
+    // The title and the author are encrypted in the file, and the reply carries them in the clear.
+    const OpenedReply expected{kProtocolVersion, 1, "A title", "An author"};
+    EXPECT_EQ(OpenedDocument(oneWord(PdfLock::OpensWithoutPassword)).opened(), expected);
+    EXPECT_EQ(OpenedDocument(oneWord(PdfLock::NeedsPassword), PdfBuilder::kPassword).opened(), expected);
 }
 
 TEST(Document, NeedsNoPasswordWhereNothingIsLocked)
